Storing a path in the lookup cache does more work than the cache's fixed size suggests. Each insertion allocates index memory on top of the name buffer while lookups are locked out, and if that extra allocation fails, the whole cache is emptied even though the name was stored. Lookups and evictions also slow down when the same path is held by many slots. We want the index memory reserved when the cache is created, so that an insertion needs only its name buffer and only a name buffer failure empties the cache. Lookup answers and replacement order must stay the same.

The cache is a ring of slots with a fixed size, but the index beside it is a `std::unordered_multimap` from `std::string_view` to slot number. That container allocates a node for each element, so every `index.emplace` in `hfs_path_cache_insert` goes to the allocator and every `index.erase` in `unindex` goes back to it. The constructor reserves nothing for the index, so the bucket table also has to be rebuilt as the ring fills. All of this happens after `std::unique_lock guard(cache->lock)` is taken, which means every lookup waits for it.

The failure path is the worse part. `assign` can succeed, and then `emplace` can throw `std::bad_alloc` for a small node. In that case `indexed` stays false and the function clears every name buffer and the whole index. The comment there says there is no room for the name, but in this case the name is already stored and only the bookkeeping lacks memory. The header describes the emptying only for a slot whose name buffer cannot be allocated, and it describes the entries as all allocated at creation, so the index is the part that does not fit the description.

The second weakness is in how duplicates are handled. The cache allows the same path in several slots, and directory reading inserts listed entries alongside those of the resolver, so repeated paths are probably ordinary. `find` takes the `equal_range` of the path and visits all of it, computing an age from `head` for each acceptable slot, because the multimap does not tell it which entry is newest. `unindex` hashes the old name again and searches the same kind of range for the one element whose value is `i`. Both costs grow with the number of duplicates.

Both problems have the same cause: the index is a general container that knows nothing about the ring. The ring has a fixed number of slots, and each filled slot needs exactly one index entry. The entry can therefore live in the slot itself, as links in a hash chain, with a bucket table that is sized once. Nothing is then left to allocate on insertion except the name.

I considered keeping the multimap and calling `reserve` in the constructor. That avoids rebuilding the bucket table, but each `emplace` still allocates a node, so the failure that empties the cache remains. Reusing the evicted node through `extract` would avoid the allocation once the ring is full, but not while it is filling, and both walks over duplicates would stay. Chains through the slots solve all of it with less machinery.

Each slot gets its name's hash and two links, `chain_newer` and `chain_older`. A `buckets` vector holds the first slot of each chain, and `no_slot` marks an empty bucket or the end of a chain. I use as many buckets as slots and pick one with a modulo, so there is on average at most one filled slot per bucket. A power of two with a mask would save a division, but it needs rounding code and more memory for a gain that is small next to hashing the path. A cache of 0 slots is never built, because the maker returns null for it, so the modulo never divides by zero.

The order within a chain is what makes `find` simple. An insertion links its slot at the front of the chain, and unlinking a slot leaves the order of the others alone, so a chain always runs from newest to oldest. The first slot that has the right hash, the right bytes and an acceptable origin is therefore the newest match, which is the same slot the age comparison selects today. The stored hash is compared before the names, so most other paths that share a bucket are rejected without comparing bytes.

Take a cache of 3 slots with `head` at 0, and insert "/a" as resolved, "/b", then "/a" as listed. `prev` places them in slots 2, 1 and 0. Today a lookup of "/a" that accepts any origin visits slots 0 and 2, computes ages 0 and 2, and returns slot 0. With chains it meets slot 0 first and stops there. With `hfs_cache_accept::resolved_only`, the present loop skips slot 0 and keeps slot 2. The chain walk also passes over slot 0, because its origin is `listed`, and returns slot 2.

Now insert "/c" into that full ring. The target is slot 2, the oldest. Today `unindex` hashes "/a", searches two equal entries, frees one node, and then `emplace` allocates another for "/c". With chains, `unlink` tells the newer neighbour of slot 2 that nothing older follows it, and `link` puts slot 2 at the front of the bucket for "/c". No memory moves apart from the resize of the name buffer. If every one of 64 slots held the same path, `unlink` would still do the same constant amount of work.

The order of steps in the insertion still matters. The slot must leave its old chain before its hash is replaced, because `unlink` uses the stored hash to find the bucket when the slot is first in its chain. It no longer reads the old name's bytes, only whether the buffer is empty. The hash of the new path depends on nothing in the cache, so I compute it before taking the lock, and `lookup` does the same before its shared lock. The name resize stays under the exclusive lock, since it changes a buffer that lookups read.

When `name_realloc` returns null, the cache must still be emptied as it is now, with `head` left in place. I put this in `forget_all`, which clears every name and resets every bucket to `no_slot`. The slots keep stale links afterwards, but these are harmless: `unlink` returns at once for a slot whose name is empty, `link` overwrites both links, and no bucket leads to a cleared slot. The target slot is already unlinked when `assign` fails, and its old name is cleared together with the rest.

After this, the only thing in the insertion that can run out of memory is the name buffer, so the `try` block and the `indexed` flag have no purpose and go away. The price is paid at creation, where the bucket table and three extra `size_t` members per slot are allocated up front. That matches the header's promise, and a failure there is probably handled like any other allocation failure in the maker, by returning null. The ancestor lookup goes through `lookup`, so it gains from the new index without changing.

For tests, I would pin the results against a simple model: a list of insertions cut to the slot count and searched from the newest. The run should use many more paths than slots, repeated paths and both origins, so that chains are shared and slots are taken from the front and from further back. A cache with one slot deserves its own case, because there every insertion unlinks and relinks the same slot.

The failure case needs an injected `name_realloc` that returns null once in a full ring. Every lookup should then miss, and later insertions should be found again in the usual order, which also exercises the stale links. To pin the main purpose, a test can count calls to the global `operator new` around a series of insertions and expect none, given that the names come from `name_realloc`. That count fails under the present code, because each `emplace` allocates its node.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +47,18 @@
     size_t len_ = 0;
 };
 
+// No slot: the end of a hash chain, or an empty bucket.
+constexpr size_t no_slot = static_cast<size_t>(-1);
+
+size_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
 struct slot {
     name_buffer name;
+    // The name's hash and the slot's neighbours in the chain of its bucket;
+    // meaningful only while the slot is filled.
+    size_t hash = 0;
+    size_t chain_newer = no_slot;
+    size_t chain_older = no_slot;
     hfs_cache_origin origin = hfs_cache_origin::resolved;
     hfslib_cat_rec record{};
     hfslib_cat_key key{};
@@ -65,47 +75,67 @@
 // slots, read from `head` towards next, run from newest to oldest and end at
 // the first empty slot. An insertion fills head's previous slot: the oldest
 // once the ring is full.
+//
+// Every filled slot is also on one hash chain, that of the bucket its name's
+// hash selects. A chain runs from newest to oldest: an insertion enters at the
+// front, and taking a slot off leaves the others in order. The links live in
+// the slots and the buckets are allocated along with them, so an insertion
+// allocates nothing but its name buffer.
 struct hfs_path_cache {
-    hfs_path_cache(size_t n, hfs_path_cache_realloc_fn fn) : slots(n), name_realloc(fn) {}
+    hfs_path_cache(size_t n, hfs_path_cache_realloc_fn fn)
+        : slots(n), buckets(n, no_slot), name_realloc(fn) {}
 
     size_t next(size_t i) const { return i + 1 == slots.size() ? 0 : i + 1; }
     size_t prev(size_t i) const { return i == 0 ? slots.size() - 1 : i - 1; }
 
-    // Newest matching slot, under a lock held by the caller. The filled
-    // slots run from `head` without a gap, and `index` holds each of them
-    // under its path, so the newest is the one nearest to `head`.
-    const slot* find(std::string_view path, hfs_cache_accept accept) const {
-        auto [it, end] = index.equal_range(path);
-        const slot* best = nullptr;
-        size_t best_age = 0;
-        for (; it != end; ++it) {
-            const slot& s = slots[it->second];
-            if (!accepts(accept, s.origin)) continue;
-            const size_t age =
-                it->second >= head ? it->second - head : it->second + slots.size() - head;
-            if (!best || age < best_age) {
-                best = &s;
-                best_age = age;
-            }
+    // The first slot of the chain that names with this hash are on.
+    size_t& bucket(size_t hash) { return buckets[hash % buckets.size()]; }
+    const size_t& bucket(size_t hash) const { return buckets[hash % buckets.size()]; }
+
+    // Newest matching slot, under a lock held by the caller; `hash` is that
+    // of `path`. Chains run from newest to oldest, so the first match is it.
+    const slot* find(std::string_view path, size_t hash, hfs_cache_accept accept) const {
+        for (size_t i = bucket(hash); i != no_slot; i = slots[i].chain_older) {
+            const slot& s = slots[i];
+            if (s.hash == hash && s.name.view() == path && accepts(accept, s.origin)) return &s;
         }
-        return best;
-    }
-
-    // Drops slot i from the index (its name is about to change).
-    void unindex(size_t i) {
-        if (slots[i].name.empty()) return;
-        auto [it, end] = index.equal_range(slots[i].name.view());
-        for (; it != end; ++it)
-            if (it->second == i) {
-                index.erase(it);
-                return;
-            }
+        return nullptr;
+    }
+
+    // Puts slot i, just filled and so the newest, at the front of its chain.
+    void link(size_t i) {
+        slot& s = slots[i];
+        size_t& first = bucket(s.hash);
+        s.chain_newer = no_slot;
+        s.chain_older = first;
+        if (first != no_slot) slots[first].chain_newer = i;
+        first = i;
+    }
+
+    // Takes slot i off its chain (its name is about to change). An empty slot
+    // is on none.
+    void unlink(size_t i) {
+        const slot& s = slots[i];
+        if (s.name.empty()) return;
+        if (s.chain_newer != no_slot)
+            slots[s.chain_newer].chain_older = s.chain_older;
+        else
+            bucket(s.hash) = s.chain_older;
+        if (s.chain_older != no_slot) slots[s.chain_older].chain_newer = s.chain_newer;
+    }
+
+    // Empties every slot and every chain; `head` stays where it is. Links left
+    // in the slots are never followed: link() sets them anew.
+    void forget_all() {
+        for (slot& each : slots) each.name.clear();
+        for (size_t& first : buckets) first = no_slot;
     }
 
     bool lookup(std::string_view path, hfs_cache_accept accept, hfslib_cat_rec& record,
                 hfslib_cat_key& key) const {
+        const size_t hash = hash_of(path); // needs no lock
         std::shared_lock guard(lock);
-        const slot* s = find(path, accept);
+        const slot* s = find(path, hash, accept);
         if (!s) return false;
         record = s->record;
         key = s->key;
@@ -114,8 +144,8 @@
 
     mutable std::shared_mutex lock;
     std::vector<slot> slots;
-    // Every filled slot under its path (a view of the slot's name buffer).
-    std::unordered_multimap<std::string_view, size_t> index;
+    // The newest slot of each hash chain; as many buckets as slots.
+    std::vector<size_t> buckets;
     size_t head = 0;
     hfs_path_cache_realloc_fn name_realloc;
 };
@@ -163,24 +193,20 @@
                            const hfslib_cat_rec& record, const hfslib_cat_key& key,
                            hfs_cache_origin origin) noexcept {
     if (!cache) return;
+    const size_t hash = hash_of(path); // needs no lock
     std::unique_lock guard(cache->lock);
     const size_t target = cache->prev(cache->head);
     slot& s = cache->slots[target];
-    cache->unindex(target);
-    bool indexed = false;
-    if (s.name.assign(path, cache->name_realloc)) {
-        try {
-            cache->index.emplace(s.name.view(), target);
-            indexed = true;
-        } catch (const std::exception&) {}
-    }
-    if (!indexed) {
+    // Off the old chain while the slot still has the old name's hash.
+    cache->unlink(target);
+    if (!s.name.assign(path, cache->name_realloc)) {
         // No room for the name: forget everything rather than keep a ring
-        // whose order can no longer be trusted. `head` stays where it is.
-        for (slot& each : cache->slots) each.name.clear();
-        cache->index.clear();
+        // whose order can no longer be trusted.
+        cache->forget_all();
         return;
     }
+    s.hash = hash;
+    cache->link(target);
     s.origin = origin;
     s.record = record;
     s.key = key;
